The skeleton built-in tests run every call with one instance as both self and other. A built-in that read or changed `other` by mistake would still pass, and so would one whose animation, mix, skin, slot or bounds state leaked between two instances sharing a sprite. Please let these tests run with two distinct instances of the same skeleton sprite, at different positions, and be able to make a call from either side. Add cases showing that animations, mixes, track positions, skins, attachments, slot colours and bounds belong to the instance that makes the call.

The fixture's `Call` invokes the routine with `m_Self` in both the self and the other position. That is the simplest way to drive a built-in, but it erases a distinction that real scripts depend on. Inside a `with` block or a collision event, self and other are usually two different instances, and a skeleton built-in has to act on the first of them.

Because the two pointers are equal, no assertion made through `Call` can tell which one a routine used. If a built-in took its instance from the third parameter instead of the second, the results would be identical. The suite would stay green while any script calling that built-in with a different `other` got the wrong skeleton.

The bounds values make this concrete. The instance stands at (10, 20) and the hit box reaches 20 to the left, so the first entry of `skeleton_get_minmax` is 10 - 20 = -10. Today a routine that reads `other` also gives -10, since `other` is the same object. With a second instance at (110, 220) as `other`, the same mistake gives 110 - 20 = 90, and the existing expectation of -10 fails as it should.

There is a second gap next to that one. The skeleton data belongs to the sprite, while each instance has its own `CSkeletonInstance` holding the playing tracks, the mix table, the skeleton and its slots. With only one instance alive, nothing here notices if some of that state is kept on the shared sprite instead. Two instances with the same sprite index are exactly the setup in which such a leak shows.

So I give the fixture a second instance, `m_Other`, built like the first with its own id, the same sprite index 0 and a position 100 further right and 200 further down. Large, unequal offsets keep the expected coordinates of the two instances well apart, so a wrong number also says which instance it came from.

`Call` then passes `m_Self` and `m_Other`. I want this to be the default and not an extra parameter, because every case that already goes through `Call` then becomes stricter without being rewritten. An optional argument defaulting to `m_Self` would leave those cases as blind as they are now, and each new test would have to remember to ask for the stricter form.

The tests also need to make calls from the second instance's side. I could add an instance parameter to `Call`, `Real` and `Text`, but that would clutter three signatures and most call sites would pass the same value. A small `WithOther` helper that swaps the two pointers, runs a body and swaps them back is closer to what a script does with `with (other)`. Inside the body the second instance is `m_Self` and the first is `m_Other`, so the usual helpers work unchanged.

The swap needs care in one respect: a fatal assertion inside the body. The body is a lambda, so `ASSERT_EQ` returns from the lambda only, and `WithOther` still swaps back. The code after it therefore runs with the pointers in their normal places, and the failure stays recorded. `std::swap` comes from `<utility>`, so I include that header directly.

`TearDown` has to release both instances. The order within each one stays as it is now: the skeleton is freed through the instance, then the instance is deleted. A loop over the two pointers keeps that order and does not depend on which pointer holds which instance. If `SetUp` stops early, both pointers are still null, and the loop then makes the same null calls that the present code makes for `m_Self`.

For animations, the first instance plays run, gets a run-to-walk mix of 0.25 and also plays run on track 2. The second instance then changes from run to walk with `m_ImageIndex` at 12 and must end at 0, because it was never given a mix. The first instance makes the same change afterwards and must keep 12. A mix table shared between the instances would leave 12 in both places, so the first of these checks catches it. Track 2 must also be empty on the second instance, and the second instance's own `m_ImageIndex` of 7 must survive the calls made from the first.

For positions, I build on the state in which the existing loop ends. Its last case leaves the first instance on frame 39. The second instance is then set to position 0.5 of walk, which at a game speed of 40 is frame 20. Both frames are read back through `Skeleton_GetInstanceSkeleton`, so the check covers the state itself and not only the return value of the built-in.

For skins and slots, I set a distinct state on both instances instead of relying on defaults. The second gets the skin `other`, the attachment `spare` and a green slot at alpha 0.25, while the first empties its `front` slot and turns its `back` slot red at alpha 0.5. Each is read back after the other has been changed. The green colour reads as 0xFF00FF00, since the top byte of the colour read-back is 0xFF whatever the alpha is. Both alphas are exact binary fractions, so plain equality is safe.

On a fresh instance I only require that the skin name is not `other`. The exact name reported before any skin is chosen is a separate question, which I would have to check first, and it does not matter here. For bounds, the second instance must report 110 - 20 = 90 as the first x of the polygon and as the left edge of the box, and 220 + 20 = 240 as the largest y. These are the same sums the present test makes for (10, 20).

All of this should hold for the program as it stands, because the skeleton state hangs off the instance and the built-ins are meant to act on self. The existing expectations keep their values, and only the instance passed as `other` differs. What the cases pin down is ownership: a later refactoring that moves state to the sprite, or mixes up the two parameters in one of the built-ins these cases call, should now fail with a number that points at the wrong instance.

@@ -1,5 +1,7 @@
 // The skeleton built-ins called with an instance as self.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SkeletonFixture.h"
 #include "assets/Function_Resource.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Fixture that runs skeleton built-ins the way a script call does: each is found by name in the
-// function table and invoked with m_Self as both self and other. Instance state, such as the
-// playing animation, therefore carries over between calls within one test.
+// function table and invoked with m_Self as self and m_Other as other. Both instances show the same
+// skeleton sprite but stand at different places, so a built-in that reads the wrong one is caught.
+// Instance state, such as the playing animation, carries over between calls within one test.
 class SkeletonBuiltinTest : public SkeletonSpriteTest {
  protected:
   void SetUp() override {
@@ -24,11 +27,15 @@
     ASSERT_TRUE(m_Sprite && m_Sprite->skeleton->IsValid());
     m_Self = new CInstance(100001, -1, false, 10, 20);
     m_Self->m_SpriteIndex = 0;
+    m_Other = new CInstance(100002, -1, false, 110, 220);
+    m_Other->m_SpriteIndex = 0;
   }
   void TearDown() override {
-    // The skeleton is released through the instance, so this must come before the delete.
-    Skeleton_FreeInstanceSkeleton(m_Self);
-    delete m_Self;
+    for (CInstance* instance : {m_Self, m_Other}) {
+      // The skeleton is released through the instance, so this must come before the delete.
+      Skeleton_FreeInstanceSkeleton(instance);
+      delete instance;
+    }
     SkeletonSpriteTest::TearDown();
   }
   // Calls the built-in with self; the result (the caller releases it).
@@ -43,7 +50,7 @@
     // is put back afterwards.
     BuiltinFunction* saved = g_pCurrentBuiltin;
     g_pCurrentBuiltin = &g_pBuiltinFunctions[index];
-    g_pBuiltinFunctions[index].routine(result, m_Self, m_Self, int(args.size()), args.data());
+    g_pBuiltinFunctions[index].routine(result, m_Self, m_Other, int(args.size()), args.data());
     g_pCurrentBuiltin = saved;
     // Call owns its arguments and releases them here, so tests can pass Str(...) temporaries
     // without cleaning up.
@@ -70,8 +77,18 @@
     RValue_SetUndefined(&r);
     return s;
   }
+  // Runs `body` the way a script's `with (other)` does: until it returns, the second instance is
+  // m_Self and the first is m_Other. A failed ASSERT leaves the body only, so the swap back always
+  // happens.
+  template <class F>
+  void WithOther(F&& body) {
+    std::swap(m_Self, m_Other);
+    body();
+    std::swap(m_Self, m_Other);
+  }
   CSprite* m_Sprite = nullptr;
   CInstance* m_Self = nullptr;
+  CInstance* m_Other = nullptr;
 };
 
 TEST_F(SkeletonBuiltinTest, AnimationSetResetsTheFrameWithoutAMix) {
@@ -94,6 +111,28 @@
   EXPECT_EQ(Text("skeleton_animation_get_ext", {Num(1)}), "");
 }
 
+TEST_F(SkeletonBuiltinTest, AnimationsAndMixesBelongToSelf) {
+  m_Other->m_ImageIndex = 7;
+  EXPECT_EQ(Real("skeleton_animation_set", {Str("run")}), 1);
+  EXPECT_EQ(Real("skeleton_animation_mix", {Str("run"), Str("walk"), Num(0.25)}), 1);
+  EXPECT_EQ(Real("skeleton_animation_set_ext", {Str("run"), Num(2)}), 1);
+  EXPECT_EQ(m_Other->m_ImageIndex, 7);
+  WithOther([&] {
+    EXPECT_EQ(Real("skeleton_animation_set", {Str("run")}), 1);
+    m_Self->m_ImageIndex = 12;
+    // The mix was given to the first instance, so the same change resets image_index here.
+    EXPECT_EQ(Real("skeleton_animation_set", {Str("walk")}), 1);
+    EXPECT_EQ(m_Self->m_ImageIndex, 0);
+    EXPECT_EQ(Text("skeleton_animation_get", {}), "walk");
+    EXPECT_EQ(Text("skeleton_animation_get_ext", {Num(2)}), "");
+  });
+  EXPECT_EQ(Text("skeleton_animation_get", {}), "run");
+  EXPECT_EQ(Text("skeleton_animation_get", {Num(2)}), "run");
+  m_Self->m_ImageIndex = 12;
+  EXPECT_EQ(Real("skeleton_animation_set", {Str("walk")}), 1);
+  EXPECT_EQ(m_Self->m_ImageIndex, 12);  // the first instance still has its mix
+}
+
 TEST_F(SkeletonBuiltinTest, PositionsMapOntoTrackFrames) {
   // walk lasts one second: 40 frames at a game speed of 40.
   g_GameSpeed.Reset(40);
@@ -109,6 +148,13 @@
     EXPECT_NEAR(si->GetTrackFrame(0), c.frame, 1e-3) << c.position;
   }
   EXPECT_EQ(Real("skeleton_animation_get_position", {Num(3)}), -1);  // empty track
+  // The last case leaves self on frame 39; moving the other instance's track must not disturb it.
+  WithOther([&] {
+    Call("skeleton_animation_set", {Str("walk")});
+    EXPECT_EQ(Real("skeleton_animation_set_position", {Num(0), Num(0.5)}), 0);
+    EXPECT_NEAR(Skeleton_GetInstanceSkeleton(m_Self)->GetTrackFrame(0), 20, 1e-3);
+  });
+  EXPECT_NEAR(Skeleton_GetInstanceSkeleton(m_Self)->GetTrackFrame(0), 39, 1e-3);
 }
 
 TEST_F(SkeletonBuiltinTest, SkinsAttachmentsSlotsAndBounds) {
@@ -147,4 +193,37 @@
   RValue_SetUndefined(&box);
 }
 
+TEST_F(SkeletonBuiltinTest, SkinsSlotsAndBoundsBelongToSelf) {
+  WithOther([&] {
+    EXPECT_EQ(Real("skeleton_skin_set", {Str("other")}), 1);
+    EXPECT_EQ(Real("skeleton_attachment_set", {Str("front"), Str("spare")}), 1);
+    EXPECT_EQ(Real("skeleton_slot_colour_set", {Str("back"), Num(0x00FF00), Num(0.25)}), 1);
+  });
+  EXPECT_NE(Text("skeleton_skin_get", {}), "other");
+  EXPECT_EQ(Real("skeleton_attachment_set", {Str("front"), Num(-1)}), 1);
+  EXPECT_EQ(Real("skeleton_slot_colour_set", {Str("back"), Num(0x0000FF), Num(0.5)}), 1);
+  WithOther([&] {
+    EXPECT_EQ(Text("skeleton_skin_get", {}), "other");
+    EXPECT_EQ(Text("skeleton_attachment_get", {Str("front")}), "spare");
+    EXPECT_EQ(Real("skeleton_slot_colour_get", {Str("back")}), double(0xFF00FF00u));
+    EXPECT_EQ(Real("skeleton_slot_alpha_get", {Str("back")}), 0.25);
+    // This instance stands at (110, 220), and its bounds are placed there.
+    EXPECT_EQ(Real("skeleton_get_num_bounds", {}), 1);
+    RValue bounds = Call("skeleton_get_bounds", {Num(0)});
+    ASSERT_EQ(RValue_Kind(&bounds), VALUE_ARRAY);
+    ASSERT_EQ(ArrayRef_Length(bounds.pArray), 10);
+    EXPECT_EQ(ArrayRef_Item(bounds.pArray, 2)->val, 110 - 20);
+    RValue_SetUndefined(&bounds);
+    RValue minmax = Call("skeleton_get_minmax", {});
+    ASSERT_EQ(RValue_Kind(&minmax), VALUE_ARRAY);
+    ASSERT_EQ(ArrayRef_Length(minmax.pArray), 4);
+    EXPECT_EQ(ArrayRef_Item(minmax.pArray, 0)->val, 110 - 20);
+    EXPECT_EQ(ArrayRef_Item(minmax.pArray, 3)->val, 220 + 20);
+    RValue_SetUndefined(&minmax);
+  });
+  EXPECT_EQ(Text("skeleton_attachment_get", {Str("front")}), "");
+  EXPECT_EQ(Real("skeleton_slot_colour_get", {Str("back")}), double(0xFF0000FFu));
+  EXPECT_EQ(Real("skeleton_slot_alpha_get", {Str("back")}), 0.5);
+}
+
 }  // namespace
